World removes objects at two different moments: DestroyImmediate at once, Destroy at the end of the frame. The handle tests do not check when a handle stops reaching its target, so a handle that empties too late or too early would pass. Please cover both moments, for the destroyed object and the objects under it, and check that the parent of a destroyed object stays reachable.

The existing test calls DestroyImmediate(old) and then runs engine.Frame(1.0f / 60) straight away, with no check between the two. By the time anything reads the stale handle, the frame has ended and the object's memory is gone too. World documents something stricter: handles are empty before DestroyImmediate returns, while the memory is kept until the end of the frame. If a slot were released only when the memory is freed, stale would still resolve to old during the rest of the frame, and this sequence would not notice.

Destroy has the opposite contract, since removal waits for the end of the frame. World keeps its destroy queue as Handle<Object> entries, so a queued object's handle probably has to resolve until the queue is processed. I want that pinned from the handle's side: reachable after the call, empty after the frame. Both calls also act on a tree, because objects own their children, so a handle to a child must follow the same timing as the handle to the object being destroyed.

For the immediate case, the smallest useful step is one EXPECT_FALSE(stale) between DestroyImmediate and Frame in the existing test, because the scenario is already set up there. The deferred case and the tree case get their own tests, since mixing them into the slot reuse scenario would hide which contract broke. I test through World and Engine and not through HandleTable::Release, because the table only empties an id when it is told to, and the question here is when World tells it. I stay with plain objects: a component case would need a registered type, and it would add setup without changing the question about timing.

Take a parent with one child and a call to Destroy(parent). Right after the call, toParent.get() should equal parent and toChild.get() should equal child; after one Frame, both handles convert to false, while toParent.wasSet() is still true because the handle keeps its id. Now take root, middle and leaf with DestroyImmediate(middle). The handles to middle and leaf convert to false before any frame runs, while toRoot.get() still returns root, both then and after the frame. In the present test, the only object destroyed is old, and its handle is not read until the frame has run.

The raw pointers need some care. After Destroy(parent), I compare parent and child only before the frame, while they are still valid, and after the frame I go through the handles alone. Reading root after the frame is safe because nothing destroys it, and that check also catches a removal that spreads upwards at the end of the frame. No engine code has to change, since the expectations follow from the contracts that World and Handle already state.

@@ -52,6 +52,7 @@
   Object* old = world.CreateObject("old");
   Handle<Object> stale(old);
   world.DestroyImmediate(old);
+  EXPECT_FALSE(stale);      // empty at once, while the memory is still kept
   engine.Frame(1.0f / 60);  // the memory goes too
   // Made until one of them lands in the old object's slot.
   std::vector<Handle<Object>> fresh;
@@ -64,3 +65,37 @@
   EXPECT_FALSE(stale == fresh.back());
   EXPECT_TRUE(stale.wasSet());
 }
+
+// Destroy() waits for the end of the frame: until then handles still reach
+// the object and its child, and afterwards neither.
+TEST(HandleTableTest, HandleToAQueuedObjectEmptiesWhenTheFrameEnds) {
+  Engine engine;
+  World& world = engine.world();
+  Object* parent = world.CreateObject("parent");
+  Object* child = world.CreateObject("child", parent);
+  Handle<Object> toParent(parent), toChild(child);
+  world.Destroy(parent);
+  EXPECT_EQ(toParent.get(), parent);
+  EXPECT_EQ(toChild.get(), child);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(toParent);
+  EXPECT_FALSE(toChild);
+  EXPECT_TRUE(toParent.wasSet());
+}
+
+// DestroyImmediate() empties handles to what is under the object as well,
+// and leaves the object's parent alone.
+TEST(HandleTableTest, ImmediateDestroyEmptiesHandlesDownTheTreeOnly) {
+  Engine engine;
+  World& world = engine.world();
+  Object* root = world.CreateObject("root");
+  Object* middle = world.CreateObject("middle", root);
+  Object* leaf = world.CreateObject("leaf", middle);
+  Handle<Object> toRoot(root), toMiddle(middle), toLeaf(leaf);
+  world.DestroyImmediate(middle);
+  EXPECT_FALSE(toMiddle);
+  EXPECT_FALSE(toLeaf);
+  EXPECT_EQ(toRoot.get(), root);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(toRoot.get(), root);
+}
